The reverb tests cover some types and settings but not others that the same checks suit. "EQ Trim" 0 is checked on room 056 only, and nothing shows that the room sounds once the trim is up. The rooms' pre-delay is checked only at 0 and 200 ms, and the pre-delay limit at 96 kHz only on the left channel. "Reverb Time" is untested for 052, 055 and the rooms, the halls' thru is never heard, and block-size independence is checked at default settings only. Please cover these cases, so that a fault in one type or setting is caught.

The checks in this file are good, but several of them stop at one type, one channel or one pair of settings. A fault that touches only a neighbouring type or a middle value would pass. I want to widen the coverage where the expected result already follows from the existing checks or from the meaning of a parameter, and to leave the processing code alone.

The clearest gap is the room part of the "EQ Trim" test. It builds one rig of type 56, writes 0 to index 38, lets 4800 frames of silence pass, and expects no non-zero sample from noise. Type 57 is not tried, although `setRoom` is also used for type 57 elsewhere in the file with the same indexes.

That room check also has a weakness of its own. An expected `onset` of -1 is satisfied by any silent output, including a room that makes no sound for an unrelated reason. The check needs a counterpart in which the same rig is audible, so I run each room with the trim at 0 and at 100. The expectation becomes that the output is silent exactly when the trim is 0.

For type 56 at trim 0, the present check and the new one ask for the same thing: `onset` with threshold 0.0 returns -1, so the comparison is true on both sides. At trim 100 `onset` has to return some index, so `onset == -1` is false, which matches `trim == 0.0f` being false. A dead wet path would now fail at trim 100, whereas today it would pass unnoticed.

The room pre-delay table holds only the two ends of the range, 0 ms with onset 4 and 200 ms with onset 9604. An implementation that scales wrongly in between would still satisfy both. The two ends fit a simple rule: 48 samples per millisecond, one more sample, and the 3 frames of the pre-equaliser. At 1 ms that gives 48 + 1 + 3 = 52, and at 37 ms it gives 1776 + 1 + 3 = 1780.

I add those two middle values for both rooms. They are the same millisecond values that the hall onset test uses, with the same extra sample, so this extends a known rule instead of guessing a new one. The rooms probably convert the parameter in the same way as the halls. If they did not, this is the place where it should show.

The 96 kHz test asks for 200 ms, which is 19201 samples, and expects the delay to stop at 16383 because the ring holds 16384. It then checks only `out.left`, at 3 + 16383 + 2 * 474 = 17334. The right side of type 52 has its shortest tap at 234 samples at 48 kHz, so at the doubled rate its onset should be 3 + 16383 + 468 = 16854. That index lies well within the 20000 rendered frames, so one more expectation covers the right channel without a second render.

The halls' thru is only ever set to 0 in the pre-delay tests, to keep the undelayed signal out of the way. Nothing verifies that turning it up lets that signal through. With a pre-delay of 200 ms the delayed part cannot leave the pre-equaliser and pre-delay before frame 3 + 9601 = 9604. Any output before that frame must therefore come from the thru.

I keep that check as a bound and not as an exact index. The exact onset of the thru would need knowledge of whether its path shares the pre-delay's extra sample, and I would have to verify that first. The bound, together with a requirement that an onset exists at all, is enough to catch a thru that is ignored. The second requirement matters because an `onset` of -1 would otherwise satisfy the upper bound.

For "Reverb Time" I considered simply adding more types to the existing test, which demands a T60 within 5 percent of the setting for 53 and 54. I do not want to claim that accuracy for the others without evidence, since their networks may ring differently. What the parameter must do in any case is order the decays, so the new test measures 0.75, 1.5 and 3 seconds and requires each T60 to exceed the previous one. All three values lie inside the range of the rooms, which ends at 3 seconds, and inside that of the halls.

In that test the rooms need two more settings than the halls. Their early reflections would add energy that does not belong to the decaying tail, so "ER Level" goes to 0 and "Reverb Level" to 100. Index 33, the damping, is 0 for all the tested types, so high-frequency loss does not shape the slope. A silent output is not accepted either: `schroederT60` then computes with 0 divided by 0, and a result that is not a number fails `EXPECT_GT`.

The block-size test builds each rig with catalogue defaults and writes nothing to it. A dependence on block size that appears only with other pre-delay, damping or equaliser values would stay hidden. I add a companion that writes 0.8 of the range to every own parameter, which means 7 indexes from 32 for the halls and plates and 9 for the rooms, and then renders the same three block sizes.

The settings are followed by 4800 frames of silence, rendered in the same way for all three rigs, so they enter the noise in the same state and only the block size differs. I compare with `firstDifference`, which reports the first differing frame, a more useful failure message than a bare mismatch. It treats positive and negative zero as equal, which is acceptable here because the default-settings test keeps its `memcmp`. I leave timed writes in the middle of a block out, because that is a separate property of the parameter queue.

None of this needs a new include or helper: `setHall`, `setRoom`, `EffectRig` and the functions in `Signal.h` already provide everything. The comment at the top of the file lists what the tests measure, so it gains the thru and the non-default settings. The added renders are at most about fifteen seconds of audio per type, which should be a modest cost, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The hall, plate and room reverbs (052 to 057) measured from their output: the wet
-// onset follows "Pre Delay", the decay follows "Reverb Time", "EQ Trim" 0 silences
-// the wet path, the block size does not change the output, and the rooms' early
-// reflections sit at their taps.
+// onset follows "Pre Delay" and the halls' thru sounds ahead of it, the decay follows
+// "Reverb Time", "EQ Trim" 0 silences the wet path, the block size does not change the
+// output (at the defaults and away from them), and the rooms' early reflections sit at
+// their taps.
 
 #include "effects/support/EffectRig.h"
 #include "support/Signal.h"
@@ -61,6 +62,25 @@
                 EXPECT_EQ(vortan_test::onset(out[c], 1e-9), 3 + p.samples + h.shortestTap[c])
                     << h.type << " " << p.ms << " ms, channel " << c;
         }
+}
+
+TEST(Reverb, ThruSoundsAheadOfThePreDelay)
+{
+    for (const HallCase& h : kHalls)
+    {
+        EffectRig r(h.type, true);
+        r.setX(1, 1.0f);
+        setHall(r, 35, 100.0f);
+        setHall(r, 34, 200.0f);
+        const auto out = r.run(impulse(12000, 0, 0.5f), std::vector<float>(12000, 0.0f));
+        for (int c = 0; c < 2; ++c)
+        {
+            // The delayed signal enters the network at frame 3 + 9601 at the earliest.
+            const long first = vortan_test::onset(out[c], 1e-9);
+            EXPECT_GE(first, 0) << h.type << " channel " << c;
+            EXPECT_LT(first, 3 + 9601) << h.type << " channel " << c;
+        }
+    }
 }
 
 TEST(Reverb, PreDelayAtADoubledRateStopsAtTheEndOfItsRing)
@@ -72,6 +92,42 @@
     setHall(r, 34, 200.0f); // 19201 samples at 96 kHz: more than the ring of 16384 holds
     const auto out = r.run(impulse(20000, 0, 0.5f), std::vector<float>(20000, 0.0f));
     EXPECT_EQ(vortan_test::onset(out.left, 1e-9), 3 + 16383 + 2 * 474);
+    EXPECT_EQ(vortan_test::onset(out.right, 1e-9), 3 + 16383 + 2 * 234);
+}
+
+// The types whose decay is not held to the setting itself: a longer time rings longer.
+TEST(Reverb, LongerReverbTimeDecaysLonger)
+{
+    for (uint64_t type : {52u, 55u, 56u, 57u})
+    {
+        double previous[2] = {0.0, 0.0};
+        for (float seconds : {0.75f, 1.5f, 3.0f})
+        {
+            EffectRig r(type, true);
+            r.setX(1, 1.0f);
+            if (type < 56)
+            {
+                setHall(r, 33, 0.0f);
+                setHall(r, 32, seconds);
+            }
+            else
+            {
+                setRoom(r, 33, 0.0f);
+                setRoom(r, 32, seconds);
+                setRoom(r, 36, 0.0f);   // ER Level: only the tail
+                setRoom(r, 37, 100.0f); // Reverb Level
+            }
+            r.silence(4800);
+            const std::size_t n = static_cast<std::size_t>((seconds + 2.0f) * 48000.0f);
+            const auto out = r.run(impulse(n, 0, 0.25f), impulse(n, 0, 0.25f));
+            for (int c = 0; c < 2; ++c)
+            {
+                const double t60 = vortan_test::schroederT60(out[c], 48000.0);
+                EXPECT_GT(t60, previous[c]) << type << " " << seconds << " s, channel " << c;
+                previous[c] = t60;
+            }
+        }
+    }
 }
 
 TEST(Reverb, DecayTimeFollowsReverbTime)
@@ -101,12 +157,18 @@
         const auto out = r.run(noise(20000, 0.5f, 1), noise(20000, 0.5f, 2));
         for (int c = 0; c < 2; ++c) EXPECT_EQ(vortan_test::onset(out[c], 0.0), -1) << h.type << " channel " << c;
     }
-    EffectRig room(56, true);
-    room.setX(1, 1.0f);
-    setRoom(room, 38, 0.0f);
-    room.silence(4800);
-    const auto out = room.run(noise(20000, 0.5f, 1), noise(20000, 0.5f, 2));
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(vortan_test::onset(out[c], 0.0), -1) << "056 channel " << c;
+    for (uint64_t type : {56u, 57u})
+        for (float trim : {0.0f, 100.0f}) // at 100 the same room must sound
+        {
+            EffectRig room(type, true);
+            room.setX(1, 1.0f);
+            setRoom(room, 38, trim);
+            room.silence(4800);
+            const auto out = room.run(noise(20000, 0.5f, 1), noise(20000, 0.5f, 2));
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(vortan_test::onset(out[c], 0.0) == -1, trim == 0.0f)
+                    << type << " trim " << trim << " channel " << c;
+        }
 }
 
 TEST(Reverb, BlockSizeDoesNotChangeTheOutput)
@@ -126,6 +188,28 @@
                 EXPECT_EQ(std::memcmp(byBlock[0][c].data(), byBlock[k][c].data(),
                                       inL.size() * sizeof(float)),
                           0)
+                    << type << " block " << blocks[k] << " channel " << c;
+    }
+}
+
+TEST(Reverb, BlockSizeDoesNotChangeTheOutputWithOwnSettings)
+{
+    const std::vector<float> inL = noise(20000, 0.5f, 7), inR = noise(20000, 0.5f, 8);
+    for (uint64_t type = 52; type <= 57; ++type)
+    {
+        const std::size_t ownParams = type < 56 ? 7 : 9; // as setHall and setRoom range them
+        Stereo byBlock[3];
+        const std::size_t blocks[3] = {1, 2048, 20000};
+        for (int k = 0; k < 3; ++k)
+        {
+            EffectRig r(type);
+            for (std::size_t i = 0; i < ownParams; ++i) r.setX(32 + i, 0.8f);
+            r.silence(4800);
+            byBlock[k] = r.run(inL, inR, blocks[k]);
+        }
+        for (int k = 1; k < 3; ++k)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(vortan_test::firstDifference(byBlock[0][c], byBlock[k][c]), -1)
                     << type << " block " << blocks[k] << " channel " << c;
     }
 }
@@ -204,7 +288,8 @@
     };
     // Each side takes one comb directly, so the wet onset is the pre-delay plus the
     // pre-equaliser's 3 frames.
-    constexpr Case kCases[] = {{56, 0.0f, 4}, {56, 200.0f, 9604}, {57, 0.0f, 4}, {57, 200.0f, 9604}};
+    constexpr Case kCases[] = {{56, 0.0f, 4}, {56, 1.0f, 52}, {56, 37.0f, 1780}, {56, 200.0f, 9604},
+                               {57, 0.0f, 4}, {57, 1.0f, 52}, {57, 37.0f, 1780}, {57, 200.0f, 9604}};
     for (const Case& k : kCases)
     {
         EffectRig r(k.type, true);
